The tests exercise number_field and video_duration only through find_peaks, so a fault in reading a number shows up as a wrong clip range. Check both functions directly against their documented behaviour: integers and floats read as double, a stored zero is kept distinct from an absent key, and a missing, non-numeric or non-object input gives no number, or a duration of 0. Keep the file's opening description accurate.

The opening comment says that this file checks find_peaks and heatmap_entries. The header also declares number_field and video_duration, and no test calls either by name. The comment does mention zero ranges for a duration that is missing or not a number, so part of their behaviour is observed, but only after find_peaks has turned it into ranges. If the reading of a number goes wrong, the failure then points at clip positions instead of at the function that misread the field.

The header gives number_field a precise contract: integers are converted to double, and the result is nullopt when the value is absent, is not a number, or the document is not an object. The difference between nullopt and 0 disappears in video_duration, which returns 0 when the duration is absent. A number_field that returned 0 for a missing key, or nullopt for a stored 0, could therefore go unnoticed in any check that only looks at a duration. That is the main reason to call number_field directly instead of adding more rows to the find_peaks table.

I want separate tests for the two outcomes of number_field. The numeric test uses a negative integer, an unsigned integer, a fraction and zero. For a document with "zero" set to 0, comparing the returned optional with 0.0 passes only when the optional holds a value, so the same line also rules out nullopt. The non-numeric test goes through text, null, an array, an object and a missing key, and it streams the key into the failure message, so that a failing loop iteration can be identified. The text is "100", because a lenient reader that parses strings would accept it, whereas the contract calls for nullopt.

Documents that are not objects need their own check, since looking up a key in them is a different operation from finding a wrong type under a key. I take null, a plain number, a string and an array. The string and the array both contain the word "duration", which is also the key being asked for, so a reader that searched the contents instead of checking for an object would be caught. Today nothing passes json("duration") straight to number_field; with the new test the result must be an empty optional.

For video_duration, {"duration", 212} must give 212 and 61.5 must come back without rounding. An empty object, a duration stored as "100" and an array document must all give 0. The header promises 0 for an absent duration; that text counts as absent is probably what the function already does, because the opening comment describes zero ranges for a duration that is not a number. The opening comment also counts two standalone tests, which stops being true, so I describe what the standalone tests cover without giving a number.

@@ -1,8 +1,9 @@
 /*
  * Checks find_peaks, which turns a JSON document holding a duration and a heatmap array into clip
- * ranges of a given length, and heatmap_entries, which filters that heatmap. A parameterised suite
- * runs each PeakCase through find_peaks and compares the ranges as plain start/end pairs. Two
- * standalone tests cover the even split near the end of the video and the element filter. The
+ * ranges of a given length, heatmap_entries, which filters that heatmap, and the field readers
+ * number_field and video_duration. A parameterised suite runs each PeakCase through find_peaks and
+ * compares the ranges as plain start/end pairs. Standalone tests cover the even split near the end
+ * of the video, the element filter and the two field readers. The
  * cases cover ranking by value, keeping one clip length between centres, clamping to the video,
  * the even split when no element is usable, and zero ranges when the duration is missing or not a
  * number.
@@ -173,5 +174,35 @@
     EXPECT_TRUE(heatmap_entries(json()).empty());
 }
 
+// A stored 0 is a value: comparing with 0.0 fails if the result is nullopt.
+TEST(NumberField, ReadsIntegersAndFloatsAsDouble) {
+    const json doc = {{"negative", -10}, {"unsigned", 30U}, {"fraction", 61.5}, {"zero", 0}};
+    EXPECT_EQ(number_field(doc, "negative"), -10.0);
+    EXPECT_EQ(number_field(doc, "unsigned"), 30.0);
+    EXPECT_EQ(number_field(doc, "fraction"), 61.5);
+    EXPECT_EQ(number_field(doc, "zero"), 0.0);
+}
+
+TEST(NumberField, IsEmptyWithoutANumberUnderTheKey) {
+    const json doc = {{"text", "100"}, {"null", nullptr}, {"list", json::array({1, 2})}, {"object", {{"a", 1}}}};
+    for (const char* key : {"text", "null", "list", "object", "missing"}) {
+        EXPECT_FALSE(number_field(doc, key).has_value()) << key;
+    }
+}
+
+TEST(NumberField, IsEmptyWhenTheDocumentIsNotAnObject) {
+    for (const auto& doc : {json(), json(100), json("duration"), json::array({"duration", 100})}) {
+        EXPECT_FALSE(number_field(doc, "duration").has_value()) << doc;
+    }
+}
+
+TEST(VideoDuration, IsZeroWithoutANumericDuration) {
+    EXPECT_EQ(video_duration(json{{"duration", 212}}), 212);
+    EXPECT_EQ(video_duration(json{{"duration", 61.5}}), 61.5);
+    EXPECT_EQ(video_duration(json::object()), 0);
+    EXPECT_EQ(video_duration(json{{"duration", "100"}}), 0);
+    EXPECT_EQ(video_duration(json::array({1, 2})), 0);
+}
+
 }  // namespace
 }  // namespace orvel
